Only one picture is kept between paints. When two controls that repaint only their changes are painted in turn, such as two text boxes side by side, each replaces the picture of the other, so both are painted in full every time. Pictures of several recently painted controls should stay available together, within a fixed limit on their number and memory. A control that gets its picture back after another one was painted must still appear whole in the window. Forgetting the kept picture should make every kept picture count as lost, and cleanup should free all that are not in use.

The weakness is in `Kept_Picture`, which is a single sheet with a single number. `Kept_Sheet` reports `same` only when the wanted number equals that one number and the size matches. In any other case, unless the sheet is in use, it hands the same sheet to the new member, or a new sheet if the room is too small, and increments the number. The previous owner's picture is gone from that moment.

Take two controls A and B, each 400 by 300, painted in the order A, B, A, B, starting from a fresh library. Today A asks with 0 and gets number 1, and B asks with 0 and gets number 2. A then asks with 1, which does not equal 2, so `same` is false and A gets number 3. B asks with 2, which does not equal 3, and gets number 4. Neither control ever finds its picture, although both would fit in memory easily.

What I want is a short list of pictures, each with its own number, ordered by last use. In the same sequence A gets 1 and B gets 2, then A asks with 1 and finds its sheet with `same` true, and so does B with 2. The numbers still come from one counter, so a number identifies at most one picture, and 0 still means that nothing is kept.

There is a trap in simply returning the old sheet. On a hit, a control probably paints only what changed, and only what is noted as painted goes to the window. Today, if B was painted over A in the meantime, A has lost its picture and repaints everything, so the window ends up right. With several pictures A would get a hit and could leave parts of B showing. Therefore, when the picture found is not the first in the list, I note its whole place as painted. The complete picture then goes out in one copy, which covers the same rectangle as a full repaint. When the picture is already the first, nothing extra is noted, exactly as today.

I considered giving each control its own sheet, but the interface passes only a number through `reach.picture`, and the sheets belong to the library. Keeping the ownership here leaves callers as they are, and the library can drop a picture at any time, because a control that gets `kept` false already has to paint everything.

The list needs a bound, because each sheet has at least twice the height of its control. I limit it to four pictures and to 8,388,608 pixels, which is 32 MB at four bytes a pixel. A full-window control of 1900 by 1000 needs a room of 1900 by 2000, or 3,800,000 pixels. Two of them make 7,600,000 and fit, while a third brings the sum to 11,400,000, so the one that was used least recently goes. The newest picture stays whatever its size, because a single very large control is kept today and should not lose that.

When a new picture is needed, I would rather reuse a sheet than allocate one. A forgotten picture is the best candidate, and if there is none and the list is full, it is the one used least recently. A picture whose number matches but whose size does not is marked as forgotten first, so a control that is resized reuses its own sheet instead of leaving a useless one behind. The existing `Has_Room` check still decides whether that sheet is large enough.

Windows that are destroyed are a new concern, since a stale picture is no longer overwritten by the very next member that asks. Before looking for a spare sheet I drop the idle pictures whose window no longer exists according to `IsWindow`. A sheet without a window handle is exempt, because a null handle says nothing about whether its owner is gone.

Sheets in use need care. Today a kept sheet with `users > 0` makes `Kept_Sheet` return null for every member, whoever asks. I keep that refusal for a member that asks for the very picture being painted on, because a second paint must not change it halfway. A member with a different number can now get its own sheet while another is in use, which is an improvement. No path that drops or reuses sheets touches one with users, and if all four are in use, the answer is null as before.

Failing allocations also behave differently if I am careless. Today a sheet that is too small is released before `Make_Sheet` runs, so its memory is available again. With a list, other pictures could hold the memory that the new one needs. If `Make_Sheet` fails, I therefore drop all idle pictures and try once more. When that fails too, `Keep` sets the number to 0 and leaves the member to compose in the ordinary way.

The constructor compares `sheet` with the single kept sheet to decide whether the member's number must become 0. That test becomes a search through the list. When the number is given up, I also mark its picture as forgotten, since no one will ask for it again and its sheet can be the next one reused. There is one small difference: when neither a sheet nor any kept picture exists, both pointers are null today and the number stays, while now it becomes 0. It could not have matched anything anyway.

`Forget_Kept_Picture` takes no argument, so it does not say whose picture is meant. Today incrementing the number invalidates the only picture there is. Forgetting just the first in the list would be wrong, because the calling control may have been painted earlier and its picture may still be kept further back. I set every number to 0, which costs the other controls one full repaint but can never show stale content. The text widget calls this function, and if it does so on every change of its text, the gain is smaller; that still has to be checked.

Cleanup follows the same rule as now, applied to the whole list: `Free_Kept` drops each picture that has no users and then calls `Forget_Dead_Windows`. The counter is not reset, so a number that a control still remembers from before the cleanup cannot match a picture made after it.

A test should paint two picture members alternately and expect `kept` to be true for both from their second paint on, with unchanged numbers. It should also paint one over the other and check the pixels in the window after the first one returns without painting anything. Further cases are a fifth member pushing out the one used least recently, a changed size giving `kept` false, and `Forget_Kept_Picture` making each member start again.

@@ -1,5 +1,8 @@
 #include "tools/view.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -14,38 +17,121 @@
 
 namespace {
 
+/// A picture that stays for the member that painted it. It always has a sheet.
 struct Kept_Picture {
     std::unique_ptr<Sheet> sheet;
-    unsigned number = 0;
+    unsigned number = 0;  ///< what its member asks for it by; 0, it is forgotten
 };
+
+/// All of them, the last one used first.
+struct Kept_Pictures {
+    std::list<Kept_Picture> all;
+    unsigned last_number = 0;
+};
+
+constexpr std::size_t Most_Kept = 4;
+/// Of all sheets together, four bytes each. The last picture used is kept at any size.
+constexpr long long Most_Kept_Pixels = 8LL << 20;
+
+bool Is_Idle(const Kept_Picture& picture) { return picture.sheet->users == 0; }
+
+/// Where the picture of a number is; the end when it is not kept any more.
+std::list<Kept_Picture>::iterator Find_Kept(unsigned number) {
+    std::list<Kept_Picture>& pictures = The<Kept_Pictures>().all;
+    return std::find_if(pictures.begin(), pictures.end(), [&](const Kept_Picture& picture) {
+        return number != 0 && picture.number == number;
+    });
+}
+
+bool Is_Kept(const Sheet* sheet) {
+    const std::list<Kept_Picture>& pictures = The<Kept_Pictures>().all;
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Kept_Picture& picture) { return picture.sheet.get() == sheet; });
+}
+
+/// Makes a number 0. Its picture, which nobody asks for any more, is the next to be painted over.
+void Give_Up(unsigned& number) {
+    const auto found = Find_Kept(number);
+    if (found != The<Kept_Pictures>().all.end()) found->number = 0;
+    number = 0;
+}
+
+void Drop_Idle() { The<Kept_Pictures>().all.remove_if(Is_Idle); }
+
+/// Drops what was not used for longest while all together are too large.
+void Drop_Excess() {
+    std::list<Kept_Picture>& pictures = The<Kept_Pictures>().all;
+    long long pixels = 0;
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        const SIZE room = picture->sheet->Room();
+        pixels += static_cast<long long>(room.cx) * room.cy;
+        const bool goes = picture != pictures.begin() && pixels > Most_Kept_Pixels && Is_Idle(*picture);
+        picture = goes ? pictures.erase(picture) : std::next(picture);
+    }
+}
 
 void Free_Kept() {
     const Drawing_Lock lock;
-    std::unique_ptr<Sheet>& sheet = The<Kept_Picture>().sheet;
-    if (sheet && sheet->users == 0) sheet.reset();
+    Drop_Idle();
     Forget_Dead_Windows();
 }
 
 const Cleanup Kept_Cleanup(Free_Kept);
 
-/// The kept sheet for a rectangle: with what is on it when it is the one asked for, else with a new number;
-/// null when it cannot be had.
-Sheet* Kept_Sheet(HWND window, const RECT& place, unsigned wanted, bool& same) {
-    auto& [kept, number] = The<Kept_Picture>();
-    if (kept && kept->users > 0) return nullptr;
+/// Takes a sheet out of the kept ones for a new picture: that of a forgotten one, or, when there are as many
+/// as there may be, of the one not used for longest. Null when there is none to take.
+std::unique_ptr<Sheet> Take_Spare() {
+    std::list<Kept_Picture>& pictures = The<Kept_Pictures>().all;
+    pictures.remove_if([](const Kept_Picture& picture) {
+        const HWND owner = picture.sheet->window;
+        return Is_Idle(picture) && owner && !IsWindow(owner);
+    });
+    auto spare = std::find_if(pictures.rbegin(), pictures.rend(), [](const Kept_Picture& picture) {
+        return Is_Idle(picture) && picture.number == 0;
+    });
+    if (spare == pictures.rend() && pictures.size() >= Most_Kept)
+        spare = std::find_if(pictures.rbegin(), pictures.rend(), Is_Idle);
+    if (spare == pictures.rend()) return nullptr;
+    std::unique_ptr<Sheet> sheet = std::move(spare->sheet);
+    pictures.erase(std::next(spare).base());
+    return sheet;
+}
+
+/// The kept picture for a rectangle: with what is on it when the one asked for is there, else with a new
+/// number; null when it cannot be had.
+Kept_Picture* Kept_Picture_For(HWND window, const RECT& place, unsigned wanted, bool& same) {
+    auto& [pictures, last_number] = The<Kept_Pictures>();
     const SIZE size = Size_Of(place);
-    const SIZE kept_size = kept ? Size_Of(kept->place) : SIZE{};
-    same = kept && wanted != 0 && wanted == number && kept_size.cx == size.cx && kept_size.cy == size.cy;
-    if (same) {
-        kept->place = kept->counts = place;
-        return kept.get();
-    }
+    const auto found = Find_Kept(wanted);
+    if (found != pictures.end()) {
+        Sheet& kept = *found->sheet;
+        if (kept.users > 0) return nullptr;
+        const SIZE kept_size = Size_Of(kept.place);
+        same = kept_size.cx == size.cx && kept_size.cy == size.cy;
+        if (same) {
+            kept.place = kept.counts = place;
+            // Another member may have painted over this one since: all of it goes to the window again.
+            if (found != pictures.begin()) kept.Note(place);
+            pictures.splice(pictures.begin(), pictures, found);
+            return &*found;
+        }
+        found->number = 0;
+    }
+    std::unique_ptr<Sheet> sheet = Take_Spare();
+    if (pictures.size() >= Most_Kept) return nullptr;
     const SIZE room{size.cx, 2 * size.cy};
-    if (kept && !kept->Has_Room(room)) kept.reset();
-    if (!kept) kept = Make_Sheet(room);
-    if (kept) kept->Stand_For(window, place);
-    ++number;
-    return kept.get();
+    if (sheet && !sheet->Has_Room(room)) sheet.reset();
+    if (!sheet) sheet = Make_Sheet(room);
+    if (!sheet) {
+        // The other pictures may hold the memory that is missing.
+        Drop_Idle();
+        sheet = Make_Sheet(room);
+    }
+    if (!sheet) return nullptr;
+    sheet->Stand_For(window, place);
+    pictures.push_front(Kept_Picture{std::move(sheet), ++last_number});
+    Drop_Excess();
+    return &pictures.front();
 }
 
 /// Has a sheet show what the window does, except where it is covered.
@@ -91,7 +177,7 @@
 View::View(HWND owner, const Reach& reach) : View(owner) {
     const bool joins = outer && Join(reach);
     if (!joins) Begin(reach);
-    if (reach.picture && (joins || sheet != The<Kept_Picture>().sheet.get())) *reach.picture = 0;
+    if (reach.picture && (joins || !Is_Kept(sheet))) Give_Up(*reach.picture);
     nested_clip = clip;
 }
 
@@ -162,13 +248,13 @@
     target.dc = (shared ? outer : this)->context->Get();
 }
 
-/// Composes on the kept sheet.
-/// @return false when that cannot be had
+/// Composes on the sheet of a kept picture.
+/// @return false when none can be had
 bool View::Keep(unsigned& picture) {
-    Sheet* const sheet_kept = Kept_Sheet(window, clip, picture, kept);
-    picture = sheet_kept ? The<Kept_Picture>().number : 0;
-    if (sheet_kept) Use(*sheet_kept);
-    return sheet_kept != nullptr;
+    const Kept_Picture* const found = Kept_Picture_For(window, clip, picture, kept);
+    picture = found ? found->number : 0;
+    if (found) Use(*found->sheet);
+    return found != nullptr;
 }
 
 /// Composes on a sheet of its own. Without memory it paints on the context itself.
@@ -229,7 +315,9 @@
 
 void Forget_Kept_Picture() {
     const Drawing_Lock lock;
-    ++The<Kept_Picture>().number;
+    // Which of them the caller means is not known.
+    for (Kept_Picture& picture : The<Kept_Pictures>().all)
+        picture.number = 0;
 }
 
 std::optional<POINT> Pointer_In_Paint(HWND window) {
